Choosing Quit while windows are being moved ends Tovel at once, even in the middle of a window. That window can be left half-way, and nobody learns where it ended up. Quitting during a move should let the current window finish, leave the later ones alone, and then end the program without the panel coming forward to report. Asking to quit a second time should end it immediately. If the wait lasts longer than a second, a small note should explain it and offer to quit now or to keep Tovel running. Quitting while no move runs stays as it is.

Today `eventFilter` does a single thing with a Quit event on `qApp`: it sets `m_quitting` and lets the event go on. Nothing there asks whether the model is busy, so Qt closes the windows and leaves the event loop whatever the model is doing. The flag exists only so that `panelWasHidden` does not take the closing of the panel for the user hiding it.

That matters because a move is a coroutine on the main thread that goes from window to window with waits in between. `TovelModel` states that an operation ends without a further effect when the model is destroyed during it. So a quit in the middle of a move drops the window that is in progress at whatever step it has reached, and the check of where that window went probably never happens.

The model already has the right tool. `stopMigration` asks the running migration to end after the window it is on, leaves the remaining windows untried and does not show the target desktop. What is missing is somebody who calls it at quitting and holds the quit back until `busy` turns false.

I want to do this in `eventFilter` and not where quitting is requested. `panelWasHidden` calls `QCoreApplication::quit()` itself, and menu commands and note buttons do the same; an updater or the session may ask as well. All of these arrive as a Quit event on `qApp`, so one condition there covers them, while a helper called at each command would miss requests that come from outside. Returning true from the filter keeps the event from `qApp`. I also call `ignore()` on it, so that a sender that looks at the result sees that the program has not agreed to end yet.

The waiting itself fits in a free function, `quitWhenMoveEnds`. It makes a plain `QObject` as a child of the model and uses it as the context of a connection to `didChange`. That object stands for the pending quit: deleting it takes the quit back, and it disappears with the model. Another boolean member would need a header change, and it would also have to be reset correctly. The connection is made before `stopMigration` is called, so the end of the move cannot slip by between the two calls.

When `busy` becomes false, I do not call `quit()` directly. `didChange` is emitted from inside the model's own code, and the migration may still have final steps to take, such as calling `onMigrationFinished`. A zero timer on `qApp` moves the quit to a later turn of the event loop, when the coroutine has had its chance to return. That second Quit event finds `m_quitting` already true and passes through the filter.

The same rule gives the user a way to insist. `std::exchange` on `m_quitting` tells whether this is the first request; only a first request during a move is held back. If a window hangs, choosing Quit once more ends the program immediately, which is exactly today's behaviour. I prefer that to a timeout that abandons the window by itself, because any fixed limit would be wrong for some slow application.

Take a move of five windows with Quit chosen during the second. Under the present lines `m_quitting` becomes true, the filter does not stop the event, and the program ends with window two somewhere in between. Under the new lines the first request finds `busy()` true, the move is asked to stop, and the filter returns true. Window two finishes, windows three to five are not tried, `busy` turns false, and the timer sends the second Quit, which goes through. With no move running, the new condition fails at `busy()`, and the event takes the same path as before.

A quit that seems to do nothing is confusing, so a long wait needs an explanation. After `quitNoteDelay`, which is 1000 milliseconds, a `Note` says that Tovel is still moving a window. Most waits should be shorter than that and show nothing. The note sets `Qt::WA_ShowWithoutActivating`, because a window that takes the keyboard in the middle of a move could disturb the application whose window is moving. It gets the panel as its parent when the panel is visible, so that a pinned panel does not cover it.

The note carries two buttons besides OK. "Quit Now" simply calls `quit()` again and so uses the rule for a second request. "Keep Running" deletes the waiting object, clears `m_quitting` and shows the panel. Showing the panel is deliberate: the quit may have come from hiding a panel that nothing could bring back, and without `show()` the program would then run on unseen. The move still ends after its current window, since the model offers no way to undo a stop, and the panel is the place where the user can see that.

`show()` resets `m_note`, and in this case that is the very note whose button is being clicked. Deleting a dialog from within the click handler of its own button is fragile, so the button's action only schedules `show()` with a zero timer. For the same reason it helps that the note is made by a timer: the request may come from the "Quit Tovel" button of the ways-back note, which `m_note` holds at that moment, and replacing it at once would delete that button during its own click. The comment in `show()` speaks only of the ways-back note and has to be widened.

Because `m_quitting` is now true for as long as the quit waits, its other readers need a look. `panelWasHidden` returns early, which is right: a panel hidden during the wait needs neither another quit nor the note about ways back, as the program is ending anyway. Only its comment has to say so. The callback for `onMigrationFinished` would bring the panel to the front just before it closes, so it now checks the flag. `moveAndReport` would open the panel if the stopped move left issues, and it gets the same check. The rest of the program can still call `show()` or `toggle()` during the wait, for instance when Tovel is started again; the panel then appears, the note goes, and the quit still follows.

The lifetimes hold together. The delayed lambda has the delegate as its context and keeps the waiting object in a `QPointer`, so it does nothing once the move has ended. If "Keep Running" is clicked at the very moment the move ends, the pointer may already be null; deleting null is harmless, and the quit that is already scheduled goes through. The filter also checks `m_model`, because it does not control when a Quit event first arrives.

A test should start a move of several windows on the fake platform, send a quit while the first window is in progress, and check that this window arrives, that the later ones keep their desktops and that the event loop ends only afterwards. A second case should quit twice and expect the loop to end with the model still busy. A third should let the wait exceed one second, press "Keep Running", and expect a visible panel and a running program after the move has stopped. A quit without a move should still end the loop on the first request.

@@ -3,7 +3,9 @@
  * panel, status item and global shortcut in that order, and wires the model's changes to the icon,
  * the stored access flag and the shortcut's registration. Showing and hiding the panel also hides
  * its dialogs and brings them back. A panel that is hidden while no shortcut, tray icon or second
- * start can bring it back ends the program. m_tellsShortcut marks issues that come from the
+ * start can bring it back ends the program. A quit that is asked for while a move runs waits until
+ * the window in hand has been moved; m_quitting is set from the first request on, and a second one
+ * ends the program at once. m_tellsShortcut marks issues that come from the
  * shortcut, so that only those are cleared before registering again.
  */
 #include "app/shell/app_delegate.h"
@@ -33,7 +35,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tovel {
@@ -68,6 +74,45 @@
 
 // A pinned panel floats above ordinary windows.
 NSWindowLevel levelFor(bool pinned) { return pinned ? NSFloatingWindowLevel : NSNormalWindowLevel; }
+
+// How long a quit waits for a move before a note tells of it; most windows arrive sooner.
+constexpr std::chrono::milliseconds quitNoteDelay{1000};
+
+// Has the running move end after the window it is on, and quits then. The object that is returned
+// stands for the waiting quit: it is the model's, goes when the move has ended, and deleting it
+// earlier takes the quit back. The move ends early all the same.
+QObject *quitWhenMoveEnds(TovelModel &model)
+{
+    auto *waiting = new QObject(&model);
+    // Connected before the move is asked to stop, so that its end cannot be missed.
+    QObject::connect(&model, &TovelModel::didChange, waiting,
+                     [&model, waiting](TovelModel::Property property) {
+                         if (property != TovelModel::Property::busy || model.busy())
+                             return;
+                         waiting->deleteLater();
+                         // The model is still in the middle of its work here, so the quit comes a
+                         // turn of the event loop later.
+                         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+                     });
+    model.stopMigration();
+    return waiting;
+}
+
+// Tells why the program is still there after a quit, and lets the user hurry it or stay.
+std::unique_ptr<Note> makeQuitNote(QWidget *parent, const std::function<void()> &stay)
+{
+    auto note = std::make_unique<Note>(
+        u"Tovel is about to quit"_s,
+        u"It is still moving a window and quits once that is done. The windows after it stay "
+        "where they are."_s,
+        parent);
+    // The keyboard stays where it is, since a window is being moved right now.
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The second request, which eventFilter lets through.
+    note->addButton(u"Quit Now"_s, [] { QCoreApplication::quit(); });
+    note->addButton(u"Keep Running"_s, stay);
+    return note;
+}
 
 } // namespace
 
@@ -134,7 +179,11 @@
     m_panel->installEventFilter(this);
     m_panel->setLevel(levelFor(m_model->pinned()));
     m_model->onPinChanged([this](bool pinned) { m_panel->setLevel(levelFor(pinned)); });
-    m_model->onMigrationFinished([this] { m_panel->bringToFrontAfterMigration(); });
+    m_model->onMigrationFinished([this] {
+        // A quit that waited for the move closes the panel next.
+        if (!m_quitting)
+            m_panel->bringToFrontAfterMigration();
+    });
     // Each hide goes to panelWasHidden, which may quit or tell the ways back.
     m_panel->setHiddenHandler([this] { panelWasHidden(); });
     auto *view = new TovelView(*m_model);
@@ -155,7 +204,8 @@
 {
     m_model->refresh();
     applyAppIcon();
-    // The ways-back note is dropped, since the panel is back.
+    // The ways-back note is dropped, since the panel is back. So is the note of a waiting quit,
+    // which goes on waiting without it.
     m_note.reset();
     m_panel->makeKeyAndOrderFront();
     // std::exchange empties the list, so the next hide starts afresh; dialogs deleted while hidden
@@ -389,8 +439,33 @@
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     // Quitting closes the windows before it ends anything.
-    if (watched == qApp && event->type() == QEvent::Quit)
-        m_quitting = true;
+    if (watched == qApp && event->type() == QEvent::Quit) {
+        const bool isAskedAgain = std::exchange(m_quitting, true);
+        // The first request lets a running move finish its window; the quit that follows, or an
+        // impatient user's second request, passes.
+        if (!isAskedAgain && m_model && m_model->busy()) {
+            const QPointer<QObject> waiting = quitWhenMoveEnds(*m_model);
+            // Made later also because the request may come from a button of the present m_note.
+            QTimer::singleShot(quitNoteDelay, this, [this, waiting] {
+                // The move has ended meanwhile.
+                if (!waiting)
+                    return;
+                const auto stay = [this, waiting] {
+                    delete waiting.data();
+                    m_quitting = false;
+                    // The panel may be hidden with no way back. Later, since show deletes the note
+                    // whose button calls this.
+                    QTimer::singleShot(0, this, [this] { show(); });
+                };
+                m_note = makeQuitNote(isPanelVisible() ? m_panel.get() : nullptr, stay);
+                m_note->show();
+                m_note->raise();
+            });
+            // Whoever sent the event learns that the program does not end yet.
+            event->ignore();
+            return true;
+        }
+    }
     const bool isShown = event->type() == QEvent::Show;
     if (watched == m_panel.get() && (isShown || event->type() == QEvent::Hide))
         m_platform.application().setHasVisibleWindow(isShown || isPanelVisible());
@@ -415,7 +490,8 @@
 void AppDelegate::panelWasHidden()
 {
     // Closing windows while quitting, and hiding during shortcut editing, are not the user's
-    // hiding of the panel.
+    // hiding of the panel. A panel that is hidden while a quit waits for a move needs no way back,
+    // as the program ends by itself.
     if (m_quitting || m_editing)
         return;
     // The program would run on unseen.
@@ -490,7 +566,8 @@
     // it then.
     const QPointer<AppDelegate> self(this);
     co_await m_model->migrate(desktop);
-    if (self && !m_model->issues().isEmpty())
+    // A move that was cut short by a quit is not reported: the program is about to end.
+    if (self && !m_quitting && !m_model->issues().isEmpty())
         show();
 }
 
